The signature negotiation tests are meant to show that StartHashing does nothing unless a signature has been negotiated, but they check this unevenly. After a failed negotiation, the result and the state are checked, but not whether a block went out. When the loader refuses the opening or needs no signature, the line is checked, but not whether the state stayed as it was. A second StartHashing, once hashing has started, should be covered too. In these situations the tests should require success, an unchanged state and a silent line, with failures naming the case concerned.

StartHashing has a short contract. In kSignatureNegotiated it moves the state to kSignatureHashingStarted and returns the result of sending message 0x60 with sub-command 0x07. In any other state it returns 1 without sending. So the "does nothing" half has three observable parts: the return value, the state passed by reference, and the bytes on the line. Apart from those in the test without hash data, the present checks each look at only some of them.

In the loop over failed negotiations, the comment says that a failed negotiation starts no hashing, but the lines under it compare only the return value with 1 and the state with c.state. Nothing reads the peer after that call. In the test for the refused opening and in the one where no signature is needed, it is the other way round: the return value and the line are checked, but state is not looked at again after StartHashing. Each place would therefore accept a different kind of broken StartHashing.

Take a failed case that ends in state 3, and suppose StartHashing sends its block there, drops the result of the send, returns 1 and leaves the state at 3. The present lines compare 1 with 1 and 3 with 3, and the case passes. The stray block stays unread in the pseudo-terminal, so the next script probably trips over it and the failure carries the name of the wrong case. After the last case, these lines do not notice it at all. With the line read straight after the call, HexText gives the bytes of the block instead of "(nothing)", and the message carries c.name. A variant that returns the failed send is already caught today, because the return value would be 0.

The opposite example is the refused opening, where state is kSignatureBegun, which is 0. Suppose StartHashing sets the state to 5 and sends nothing. Today the return value is 1 and the line is silent, so the test passes, although the caller now holds a state claiming that hashing has started. Comparing the state after the call with the state before it gives 5 against 0, and the test fails where it should. The same gap exists for kSignatureNotNeeded.

I could add the missing line to each test separately, but that is how the checks drifted apart. I prefer one fixture helper, ExpectNoHashingFrom, which takes the state and a description, calls StartHashing on its own copy and checks all three parts. Because it compares the copy with the value passed in, it needs no expected state as a further argument. The failure loop loses nothing by this: c.state is probably compared with state right after the negotiation as well, and the helper shows that StartHashing does not move it from there.

The one condition in the helper comes from the failure cases that close the far end. The comment after the check says that such a case leaves the slot on a dead line until the port is reopened, so there is nothing to read from at that point. The helper therefore reads only while FarEndOpen is true. The return value and the state are still checked on a dead line, and they remain useful there, since a send on it probably fails and would show as a 0 if its result is returned. Each case with an open line now waits 50 ms for silence, which is the same wait that the other two tests already use.

One state is left that no failed or skipped negotiation produces: kSignatureHashingStarted. Since the contract depends on the state alone, a separate test can hand StartHashing every state other than kSignatureNegotiated directly, without reading an image. That covers a repeated start, and it states the rule in one place.

Silence alone could also come from a link that does not work. The new test therefore ends with kSignatureNegotiated on the same link, where the scripted phone must receive startHashing_ and acknowledge it, and the state must become kSignatureHashingStarted. All expectations follow from the documented behaviour of StartHashing, so the library itself needs no change.

@@ -130,6 +130,18 @@
     return steps;
   }
 
+  // Hashing starts from kSignatureNegotiated alone. From any other state StartHashing returns 1,
+  // leaves the state as it was and puts nothing on the line. With the far end closed there is
+  // nowhere to look for bytes; the result and the state are checked all the same.
+  void ExpectNoHashingFrom(std::int32_t state, const std::string& what) {
+    std::int32_t after = state;
+    EXPECT_EQ(brl::StartHashing(kSlot, after), 1) << what;
+    EXPECT_EQ(after, state) << what;
+    if (peer_.FarEndOpen()) {
+      EXPECT_EQ(testsupport::HexText(peer_.Receive(100, 50)), "(nothing)") << what << ": sent by StartHashing";
+    }
+  }
+
   // Built from the hash area bytes A1 A2 B2 B1 C2 C1: the first value, then word C1C2 before word
   // B1B2, each low byte first. The words are in reverse order compared with the area, and A2 is
   // not sent.
@@ -202,8 +214,7 @@
   EXPECT_EQ(state, brl::kSignatureBegun);
   EXPECT_EQ(Codes(), (CodeList{brl::kErrTransmission, brl::kErrSignatureNegotiation}));
   EXPECT_EQ(Last().numbers[0], 0xF0u);
-  EXPECT_EQ(brl::StartHashing(kSlot, state), 1);
-  EXPECT_EQ(testsupport::HexText(peer_.Receive(100, 50)), "(nothing)");
+  ExpectNoHashingFrom(state, "opening refused");
 }
 
 // Every way the negotiation can stop the update. "Silent" is a phone whose line goes dead, so that the
@@ -278,9 +289,9 @@
       EXPECT_EQ(brl::GetErrorNumber(kSlot), c.errorNumber) << c.name;
     }
     EXPECT_STREQ(brl::GetLastErrorRecord(kSlot).additionalInfo, *c.info != '\0' ? c.info : "before") << c.name;
-    // A failed negotiation starts no hashing.
-    EXPECT_EQ(brl::StartHashing(kSlot, state), 1) << c.name;
-    EXPECT_EQ(state, c.state) << c.name;
+    // A failed negotiation starts no hashing. The line is read here, so that a stray block is
+    // reported under this case and does not reach the script of the next one.
+    ExpectNoHashingFrom(state, c.name);
 
     // A case that closed the far end leaves the slot on a dead line. The slot is closed, the line
     // reopened and the slot opened again, in that order; an ASSERT guards this because the later
@@ -303,8 +314,22 @@
   ExpectScriptDone();
   EXPECT_EQ(state, brl::kSignatureNotNeeded);
   EXPECT_EQ(Codes(), CodeList{});
+  ExpectNoHashingFrom(state, "no signature needed");
+}
+
+TEST_F(SignatureNegotiationTest, HashingStartsFromTheNegotiatedStateAlone) {
+  // StartHashing goes by the state it is given, so no image and no negotiation are needed here.
+  // kSignatureHashingStarted stands for a second call after hashing has been started.
+  for (const std::int32_t state : {brl::kSignatureBegun, brl::kSignatureAwaitingAnswer, brl::kSignatureNotNeeded,
+                                   brl::kSignatureRequested, brl::kSignatureHashingStarted}) {
+    ExpectNoHashingFrom(state, "state " + std::to_string(state));
+  }
+  // The same link does carry the message from the negotiated state, so the silence above counts.
+  peer_.Start(Acked(startHashing_));
+  std::int32_t state = brl::kSignatureNegotiated;
   EXPECT_EQ(brl::StartHashing(kSlot, state), 1);
-  EXPECT_EQ(testsupport::HexText(peer_.Receive(100, 50)), "(nothing)");
+  ExpectScriptDone("negotiated state");
+  EXPECT_EQ(state, brl::kSignatureHashingStarted);
 }
 
 }  // namespace
